Every radio tower is drawn as the same free-standing lattice, about two metres across from the ground to the top, whatever its height. At 120 m that looks like a needle nothing could hold up. Radio towers taller than 60 m should have guy wires running from several heights on the mast to anchors on the ground around it. Towers of 60 m or less must keep the model they have today.

The radio tower case draws three legs as vertical lines at (0, -1), (-0.9, 0.5) and (0.9, 0.5) in x and z, each from height 0 to S. Only the height depends on S; the footprint is fixed. That is reasonable for a short mast, but at S = 120 the lattice is sixty times as tall as it is wide, and no line leaves it to suggest what keeps it standing.

Widening the base with S would be another way to make it believable, but then the rings, which use the same fixed leg positions, would have to taper as well, and every short tower would change. Guy wires leave the lattice alone and are what a slender mast of this kind really has. I put them in a helper next to `ring`, because both work from the same three corners. Each wire starts on a leg and ends at that leg's x and z multiplied by a reach of 0.4 times S, so the three anchors spread evenly around the mast and move outward as it grows.

The number of levels is S divided by a spacing of 50 m, rounded up, and the levels share the height evenly. I compute the fraction `level / levels` before multiplying by S, so the last fraction is exactly 1 and the top wires meet the legs at S itself. For S = 120 the present lines give three legs and forty rings. The new lines give three levels at 40, 80 and 120 m, so nine wires, with anchors at (0, -48), (43.2, 24) and (-43.2, 24). For S = 61 there are two levels, at 30.5 and 61 m, and six wires. At S = 25, a size the existing tests build, the condition `S > GUYED_TOWER_HEIGHT` is false and no primitive is added. S = 60 exactly also stays unguyed.

The call goes directly before the legs. Consecutive lines of one group join into one batch, so the wires and the legs that follow should share a single line batch instead of adding one. The wires are a neutral grey, darker than the legs' 0.8, so that the mast still stands out. The anchors lie at height 0 of the model, which is the terrain height at the tower's own position; on a steep slope an anchor can therefore float or sink a little. Correcting that would need terrain heights inside a model that is shared between placements, so I accept it. The comment on the case has to mention the wires too.

A test should build a tower at 60 m and one at 120 m. The first should have no line vertex farther out than the legs. The second should have eighteen wire vertices, nine of them at height 0 on the three anchors and three at exactly 120 m. Whether the culling of placements allows for a model that now reaches 48 m sideways still has to be checked, although the tower's height probably already dominates there.

@@ -62,6 +62,28 @@
     OBJ_add_line(object, group, index, 0.0f, h, -1.0f, 0.9f, h, 0.5f, r, g, b);
     OBJ_add_line(object, group, index, 0.9f, h, 0.5f, -0.9f, h, 0.5f, r, g, b);
     OBJ_add_line(object, group, index, -0.9f, h, 0.5f, 0.0f, h, -1.0f, r, g, b);
+}
+
+// A radio tower taller than this (metres) is held by guy wires, fixed to the
+// mast at levels no farther apart than the spacing.
+constexpr float GUYED_TOWER_HEIGHT = 60.0f;
+constexpr float GUY_LEVEL_SPACING = 50.0f;
+
+// The guy wires of a lattice tower of height S: at evenly spaced levels, the
+// last one the top, a wire from each leg down to that leg's ground anchor.
+void guy_wires(int object, int group, float S)
+{
+    static constexpr float leg_x[3] = {0.0f, 0.9f, -0.9f};
+    static constexpr float leg_z[3] = {-1.0f, 0.5f, 0.5f};
+    const int levels = static_cast<int>(std::ceil(S / GUY_LEVEL_SPACING));
+    const float reach = 0.4f * S;
+    int index = 0;
+    for (int level = 1; level <= levels; ++level) {
+        const float h = S * (static_cast<float>(level) / static_cast<float>(levels));
+        for (int k = 0; k < 3; ++k)
+            OBJ_add_line(object, group, index, leg_x[k], h, leg_z[k], reach * leg_x[k], 0.0f, reach * leg_z[k], 0.5f,
+                         0.5f, 0.5f);
+    }
 }
 
 // A quad strip around the vertical axis: pairs at a = 0, step, ..., 360, each a
@@ -240,8 +262,9 @@
         for (const auto& b : bars) OBJ_add_line(o, g, i, b[0], b[1], -b[2], b[0], b[1], b[2], 0.4f, 0.4f, 0.4f);
         break;
     }
-    case 3: {   // radio tower: three legs, rings, lights up the mast and on top
+    case 3: {   // radio tower: guy wires when tall, three legs, rings, lights up the mast and on top
         set_class(o, OBJ_CLASS_PLAIN);
+        if (S > GUYED_TOWER_HEIGHT) guy_wires(o, g, S);
         OBJ_add_line(o, g, i, 0.0f, 0.0f, -1.0f, 0.0f, S, -1.0f, 0.8f, 0.8f, 0.8f);
         OBJ_add_line(o, g, i, -0.9f, 0.0f, 0.5f, -0.9f, S, 0.5f, 0.8f, 0.8f, 0.8f);
         OBJ_add_line(o, g, i, 0.9f, 0.0f, 0.5f, 0.9f, S, 0.5f, 0.8f, 0.8f, 0.8f);
